Interrupting a call on a local handle does not always take effect. When the caller manages the local server itself, CsInterrupt marks the handle but never raises the server's cancel flag, so a long request runs on. An interrupt that arrives while the enter is still opening resources does not stop it from opening the next one, and a repeated interrupt is ignored while the first is pending. These interrupts should reach the local server or end the enter with CS_CANCELLED. A finished call should not leave its own cancel request behind on the server. Remote handles keep their behaviour.

InterruptOne sets CS_F1_INTERRUPT on the handle and returns at once if the bit was already set. Otherwise it calls CsCancelRequest for a remote handle, and for a local one it calls QelLocal_SetCancel with 1, but only when nesting is not 0 and CS_F1_LOCAL_OPEN is set. That second condition is the main fault. OpenResource returns CS_OK without setting the open bit when the caller bit is present, so a handle with CS_F1_CALLER_LOCAL normally has no CS_F1_LOCAL_OPEN. Its interrupt is recorded on the handle, but the server that is doing the work never hears of it.

Take a local handle with flags1 equal to 0x100, which is CS_F1_CALLER_LOCAL, and nesting equal to 1. After CsInterrupt the word is 0x104. The present test masks it with 0x20, gets 0 and skips QelLocal_SetCancel. The new test masks it with 0x120, gets 0x100 and raises the flag. The same handle without the caller bit has 0x20 set once the enter has opened the server, and it behaves as before on a first interrupt.

Raising the flag on a server that the caller manages means that something has to lower it again. CloseResources lowers it only for CS_F1_LOCAL_OPEN today. Lowering it at every outermost leave of a caller-managed handle is the simple answer, but such a server may be shared, and a leave of one handle would then wipe the cancel request of another. So LowerLocalCancel does it there only when this handle has CS_F1_INTERRUPT set. In the example, CloseResources reads 0x104 and lowers the flag, while a quiet leave reads 0x100 and leaves the server alone. For a server that the enter opened, lowering stays unconditional.

The early return for a repeated interrupt is also wrong on the local side. QelLocal_LoadTables starts every local request, and its contract says that every exit clears the cancel flag. An interrupt just before that point therefore loses its flag, and a second CsInterrupt returns early because the handle's bit is still set. Raising the flag twice costs nothing, so I let the local branch run each time. The remote branch keeps its guard: CsCancelRequest is still called only when the bit was clear before.

The opening phase needs its own answer. By the contract of CsSessionEnter, an outermost local enter opens the local server, the System Log definition and the stores. If flags1 is 0 and the interrupt arrives inside QelLocal_Open, the word becomes 0x04 and then 0x24 once the open bit is set. The present OpenResource ignores 0x04 and goes on to open the next resource. The new one returns CS_CANCELLED before it calls open. The check comes after the caller and open bits, so a resource that needs no opening still answers CS_OK. One visible consequence is that a later step which would have failed is no longer tried, so the caller gets CS_CANCELLED instead of that failure. I check the flag word directly rather than call CsPollCancel, because that would run the yield callback between the opening steps.

There is also a race at the end of a call. The interrupting thread can see nesting at 1, pause, and raise the flag after the outermost leave has lowered it. RaiseLocalCancel therefore reads nesting again after raising and lowers the flag if the count is now 0. If the count is still not 0 for that call, its leave comes later and does the lowering, because the interrupt bit was set before the count dropped. A lock shared by interrupt and leave would be stricter, but CsInterrupt may run on any thread, and I do not want it to wait behind a leave that is closing stores.

I considered having OpenResource set CS_F1_LOCAL_OPEN for caller-managed servers as well, which would let the old test pass. That would blur what the bit means, namely that the enter opened the resource, so a separate predicate over both bits is safer.

Tests should pin down four things. An interrupt during a call with CS_F1_CALLER_LOCAL raises the cancel flag, and the leave lowers it. A leave without an interrupt on such a handle leaves a raised flag untouched. An interrupt from within the first opening step gives CS_CANCELLED and the next resource is not opened. A second interrupt raises the flag again after it has been cleared. The race at the leave is hard to force from a test, so it rests on the ordering argument above.

@@ -16,10 +16,12 @@
 
 bool IsLocal(const CsHandle* handle) { return handle->def.kind == CS_KIND_LOCAL; }
 
-// Opens one local resource unless the caller manages it or it is open already.
+// Opens one local resource unless the caller manages it or it is open already. An
+// interrupt that came while the step before ran ends the opening: CS_CANCELLED.
 int OpenResource(CsHandle* handle, uint32_t callerBit, uint32_t openBit, int (*open)(CsHandle*)) {
     uint32_t flags = handle->def.flags1;
     if (flags & (callerBit | openBit)) return CS_OK;
+    if (flags & CS_F1_INTERRUPT) return CS_CANCELLED;
     int rc = open(handle);
     if (rc != CS_OK) return rc;
     handle->def.flags1 |= openBit;
@@ -28,10 +30,29 @@
 
 int LoadSystemLog(CsHandle* handle) { return CsLoadSystemLogDef(handle); }
 
+// True when calls of the handle have a local server, opened by the enter or by the caller.
+bool HasLocalServer(uint32_t flags) { return (flags & (CS_F1_LOCAL_OPEN | CS_F1_CALLER_LOCAL)) != 0; }
+
+// Raises the local server's cancel flag while a call of the handle runs. Any thread.
+void RaiseLocalCancel(CsHandle* handle) {
+    if (handle->nesting == 0 || !HasLocalServer(handle->def.flags1)) return;
+    QelLocal_SetCancel(handle, 1);
+    // The outermost leave may have lowered the flag just before it was raised here.
+    if (handle->nesting == 0) QelLocal_SetCancel(handle, 0);
+}
+
+// Lowers the cancel flag at the outermost leave. A server that the caller manages may
+// serve other handles too: there only an interrupt of this handle has it lowered.
+void LowerLocalCancel(CsHandle* handle, uint32_t flags) {
+    if (!HasLocalServer(flags)) return;
+    if (!(flags & CS_F1_LOCAL_OPEN) && !(flags & CS_F1_INTERRUPT)) return;
+    QelLocal_SetCancel(handle, 0);
+}
+
 // Closes what the outermost enter opened, storage first and the local server last.
 void CloseResources(CsHandle* handle) {
     uint32_t flags = handle->def.flags1;
-    if (flags & CS_F1_LOCAL_OPEN) QelLocal_SetCancel(handle, 0);
+    LowerLocalCancel(handle, flags);
     if ((flags & CS_F1_STORAGE_OPEN) && !(flags & CS_F1_CALLER_STORAGE)) {
         SmCloseStorage(handle);
         handle->def.flags1 &= ~CS_F1_STORAGE_OPEN;
@@ -54,13 +75,14 @@
     return rc;
 }
 
+// The transport is woken once per pending interrupt. The local server is told each time,
+// since the start of a request there clears its cancel flag.
 void InterruptOne(CsHandle* handle) {
     uint32_t before = handle->def.flags1.fetch_or(CS_F1_INTERRUPT);
-    if (before & CS_F1_INTERRUPT) return;
-    if (!IsLocal(handle)) {
+    if (IsLocal(handle)) {
+        RaiseLocalCancel(handle);
+    } else if (!(before & CS_F1_INTERRUPT)) {
         CsCancelRequest(handle);
-    } else if (handle->nesting != 0 && (handle->def.flags1 & CS_F1_LOCAL_OPEN)) {
-        QelLocal_SetCancel(handle, 1);
     }
 }
 
